While an ICE agent is checking, each tick takes a single datagram from each socket. A punch message that leaves the sessions as they were, such as a late repeat or a message meant for another agent, therefore uses up the whole tick, and the answer queued behind it waits for a later one. Let such messages be passed over within the same tick, up to a fixed limit per socket, so that a path can be found sooner. Non-punch data from the peer must not be consumed any faster than today, including once a path has won.

recvMessage walks m_sockets and calls recvFrom once per socket. Whatever that call returns is the socket's share for the round, and the comment above the function says so: a burst on one socket is spread over several ticks. The driver ticks every 10 ms, so every queued datagram costs about 10 ms, whether or not it was of any use.

That is a fair price for a message that moves a session forward, because the session's heartbeat has to act on it anyway. It is a poor one for a message that changes nothing. Sessions repeat their answers (kAnswerRepeats is 5), so repeats are normal traffic, and a socket can also hold punch messages that carry another agent's id. dispatchMessage probably drops the latter without touching a session, yet each of them still delays the useful message behind it.

The simplest remedy is to drain each socket until recvFrom returns nothing, but I don't want that, for two reasons. The first is the session state machine. Today a heartbeat runs between any two messages from the same socket. If a SYN and a SYN-ACK were delivered back to back, the session would see the second before its heartbeat had answered the first. I can't be sure that CICESession copes with that order, and nothing here requires me to find out.

The second reason is the peer's own data. A datagram that is no punch message means that the peer already uses the path, and the winning handle goes to the caller. Everything the agent reads from that queue is lost to the caller, so a full drain could swallow a run of data where the present code takes one datagram per round.

So the rule is narrower: after a punch message, the same socket is read again only if the message changed nothing for the sessions on its handle. To decide that, I take the key and state of each session on the handle before and after dispatchMessage and compare the two lists. A changed state, an added session and an erased session all make the lists differ, and each of them ends the reading of that socket for the round. The next heartbeat then runs before another message is delivered there. The comparison is needed because dispatchMessage returns nothing, and its declaration should stay as it is. A small helper beside the file's other local definitions is enough.

A datagram that is no punch message always ends the socket's turn, even when no session reacts to it. Unrelated noise of that sort still costs a tick, but the agent then takes at most one such datagram per socket and round, exactly as it does now. The round in which a session wins needs the same care. checkRound sets kConnected before it calls recvMessage, so recvMessage can ask state(): anything other than kChecking limits it to one read per socket. The kAllEnded case gets the same single read, which also matches today.

There has to be a ceiling, or a steady stream of useless messages on one socket could keep the tick from reaching the others. I choose 8 reads per socket and round. That clears a full set of five repeats with some room left, and it keeps the work of one tick bounded. An idle socket still costs one recvFrom call, since an empty result stops the loop at once.

Take a socket that holds three messages with a foreign id and then the peer's SYN. Under the present lines the three strays use up three rounds and the SYN is delivered in the fourth, roughly 30 ms after the first read. With the new rule all four are read in the first round, and reading stops at the SYN if it changes a session's state. With twelve strays ahead of the SYN, it is delivered in round 13 today. With the limit, the first round reads eight strays, and the second reads the other four and then the SYN.

In the code, the body of the socket loop becomes a local lambda that reads one datagram and says whether another may follow, with a short loop over m_sockets below it. The byte inversion stays inside that body, so it applies to every datagram that is read. The sessions can change during dispatch, but the set of sockets does not, so the loop over m_sockets remains valid. A caller sees no new setting. The visible difference is that the handler can run some ticks earlier.

A test should queue a few messages with a wrong id ahead of a valid SYN, run one heartbeat and check that the SYN has reached its session. A second one should put more than eight strays in front and expect the SYN only in the following round. The third matters most to callers: with several plain data datagrams queued on the winning socket, the rounds up to the result must take no more than one each, so that the rest can still be read from the handle.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Vornex {
@@ -34,9 +36,22 @@
 const int kExtraSocketBuffer = 1024;
 const unsigned kUnknownSenderStaggerMs = 40;
 const int kRecvBufferSize = 2048;
+// How many datagrams one socket may give up in one round while the agent is checking. It leaves
+// room for a full set of repeated answers, and it keeps a busy socket from holding up the others.
+const int kMaxReadsPerRound = 8;
 
 // The extra sockets of all live agents, kept below the process's handle budget.
 int g_fdCount = 0;
+
+// The key and state of each session that uses the handle, in key order. Two such lists differ when
+// a session on the handle was added, was erased or changed its state in between.
+std::vector<std::pair<int, int>> sessionStates(
+    const std::map<int, Memory::SharedPtr<CICESession>>& sessions, int fd) {
+    std::vector<std::pair<int, int>> states;
+    for (const auto& entry : sessions)
+        if (entry.second->getFd() == fd) states.emplace_back(entry.first, entry.second->getState());
+    return states;
+}
 
 }  // namespace
 
@@ -398,16 +413,24 @@
     // kConnected with kAllEnded.
     if (m_sessions.empty() && !connected) setState(kAllEnded);
     // Reading comes last, so a state change caused by a message is looked at in the next round.
+    // The agent state set above tells recvMessage whether it may read past useless messages.
     recvMessage();
 }
 
-// Reads each socket at most once per round, so a burst on one socket is spread over several ticks.
+// Reads each socket until a datagram gives its sessions something to do, so a punch message that
+// changes nothing does not hold up the one queued behind it. After kMaxReadsPerRound datagrams the
+// rest of a burst waits for the next tick.
 void CICEAgent::recvMessage() {
     unsigned char buf[kRecvBufferSize];
-    for (auto& s : m_sockets) {
+    // Once there is an outcome, the winning handle is about to go to the caller, so no more than
+    // one datagram is taken from its queue.
+    const int maxReads = state() == kChecking ? kMaxReadsPerRound : 1;
+    // Reads one datagram. True when it was a punch message that changed nothing, so that the next
+    // one may be read in the same round.
+    auto readOne = [&](auto& s) {
         Address sender;
         int n = s.second->recvFrom(reinterpret_cast<char*>(buf), sizeof(buf), sender, 0);
-        if (n <= 0) continue;
+        if (n <= 0) return false;
         // Undoes the peer's inversion before parsing: a byte sent as 0x01 arrives as 0xFE and is
         // turned back.
         if (m_invert)
@@ -418,11 +441,20 @@
             int fd = s.second->getFd();
             for (auto& entry : m_sessions)
                 if (entry.second->getFd() == fd) entry.second->onData(sender);
-            continue;
-        }
-        // This may add or erase sessions but leaves the set of sockets as it is, so the
-        // surrounding loop stays valid.
+            // More of the peer's data may follow, and that belongs to whoever gets the handle.
+            return false;
+        }
+        const int fd = s.second->getFd();
+        const auto before = sessionStates(m_sessions, fd);
+        // This may add or erase sessions but leaves the set of sockets as it is, so the loop
+        // over the sockets below stays valid.
         dispatchMessage(s.first, msg, sender);
+        // A session that moved on gets its heartbeat before it is given another message.
+        return sessionStates(m_sessions, fd) == before;
+    };
+    for (auto& s : m_sockets) {
+        int reads = 1;
+        while (readOne(s) && reads < maxReads) ++reads;
     }
 }
 
